google-sign-in can send the sign-in address only to the desktop's default browser. That makes it awkward to try the sign-in in another browser, in a fresh profile, or on a machine where no default browser is set up. Please let the command take `--browser PROGRAM`, which opens the address with that program, and `--print-url`, which prints the address so that it can be opened by hand on the same machine. The two exclude each other, and giving both is an argument error. Addresses that are not https stay refused, and without either flag the command behaves as today. The help should describe both.

The command builds its LoopbackGoogleSignIn with a DesktopUrlOpener as the `browser` dependency, and nothing on the command line influences that choice. The argument loop knows `--client-id` and `--resources`, and it answers everything else with the unknown argument message and exit code 2. Whoever wants to test the sign-in therefore gets whatever the desktop considers its default browser, with whatever accounts that browser already remembers. If the desktop has no default browser, the command cannot be used for a real sign-in at all.

The need is narrow, because the rest of the flow does not care who opens the address. The redirect goes to a listener on 127.0.0.1, so any browser on the same machine can complete the sign-in. The `browser` field is a `std::shared_ptr<UrlOpener>`, and UrlOpener has a single pure virtual function, `open`, which takes the address and returns false when it was refused or could not be opened. That is the natural seam, and I can use it without touching the sign-in class.

I want two small openers in this file. One prints the address, and the other starts a given program with the address as its argument. A helper picks between them and DesktopUrlOpener, so the initializer of the dependencies stays a plain list of fields. Adding a mode to DesktopUrlOpener would be the wrong place, since the application uses that class and has no reason to know about a tool's flags. Changing the desktop's default browser through some setting would reach far beyond this command.

DesktopUrlOpener lets only https addresses leave the program. The authorization endpoint can be replaced through ZELMORA_GOOGLE_AUTHORIZATION_URL, so the address is not always Google's own. The command exists to show how the program's sign-in behaves, and a flag that accepts an address the program refuses would give a misleading result. Both new openers therefore check the scheme first and return false for anything but https. This also means that the argument handed to a started program always begins with the scheme, so the program cannot mistake it for an option.

For printing, I use `toEncoded()` rather than `toString()`. The default form of `toString()` may decode some percent sequences for readability, and the scope value contains spaces, so a decoded address could break when somebody copies it from a terminal. The encoded form is plain ASCII and survives copying. The other opener passes the same encoded form, so both routes hand over the same bytes.

The printed address must also appear immediately. Standard output is usually fully buffered when it goes to a pipe, and `open` may well be called only after the sign-in coroutine has suspended and the event loop has started. A line left in the buffer at that moment would stay unseen while the command waits for a redirect that nobody knows how to trigger. The printing opener therefore flushes stdout itself and does not rely on a flush elsewhere. It then returns true, because handing the address to the reader is all it can do.

For the started program, I use a QProcess object and its `startDetached()`, not the static function of the same name. The browser has to outlive the command, so it must be detached. It must not inherit the command's output, however. Browsers often write diagnostics to the terminal, which would mix with the report, and a browser holding the write end of a pipe would keep a reader waiting after the command has finished. The object form lets me send its standard output and standard error to the null device. The program is given as a name or path and is not passed through a shell, so the ampersands in the address need no quoting.

A mistyped program name deserves a clear message. When `startDetached()` returns false, the opener writes the name to stderr and returns false. The sign-in then probably ends with its own failure for a browser that could not be opened, but that message cannot know which program was asked for. `--browser` takes just the program, not further arguments; anybody who needs a special profile can point it at a small script.

Some inputs show the difference. With `--print-url`, the present loop falls through to the last branch, prints "google-sign-in: unknown argument --print-url" and returns 2. Under the new loop, `printUrl` becomes true, and once the listener is open and `open` is called, the address follows on a line of its own. With `--browser my-browser`, the present loop rejects `--browser` in the same way. The new loop stores `my-browser` in `browserProgram` and moves past the value, so it is not examined as a flag.

A lone `--browser` has an argument count of 1, so `i + 1 < args.size()` is false at index 0 and the unknown argument message appears with exit code 2, just as for the existing flags that take a value. The comment there says that a flag in last place has no value to take. That stops being the whole story once `--print-url` is accepted in last place, so the comment has to speak of flags that need a value. Giving both new flags gets its own message and exit code 2. I check this after the loop, so the order of the flags does not matter, and before the bundle is read, so the mistake is reported even where no client identifier is configured.

The default path must not move. With neither flag, the helper returns a DesktopUrlOpener, exactly what the initializer makes now, and the line about waiting for the redirect stays as it is. The synopsis gains the two flags as alternatives, and the option list describes each. The summary still holds, because the sign-in takes place in a browser in every mode.

Tests can pin down the argument handling without any network: both flags together, in either order, return 2, and so does a lone `--browser`. Checking the openers takes a run with a client identifier. With `--print-url`, a reader on a pipe should receive the full encoded https address while the command is still waiting. With `--browser` and a name that does not exist, the message on stderr should contain that name.

@@ -1,5 +1,6 @@
 // zelmora-tool google-sign-in: the desktop Google sign-in as the program runs it, without the back end.
 #include "app/platform/files/desktop_url_opener.h"
+#include "app/platform/files/url_opener.h"
 #include "app/platform/http/qt_http_client.h"
 #include "app/platform/sign_in/loopback_google_sign_in.h"
 #include "app/platform/system/system_clock.h"
@@ -9,6 +10,7 @@
 
 #include <QEventLoop>
 #include <QMainWindow> // the delegate holds a pointer to its window
+#include <QProcess>
 #include <cstdio>
 
 namespace {
@@ -21,6 +23,67 @@
     bool done = false;
 };
 
+// The rule of DesktopUrlOpener, kept by the openers below too: an address the program would refuse
+// is refused whichever way the command hands it on.
+bool isHttpsAddress(const QUrl &address)
+{
+    return address.isValid() && address.scheme() == QStringLiteral("https");
+}
+
+// --print-url: leaves opening the address to the reader.
+class PrintingUrlOpener final : public UrlOpener {
+public:
+    bool open(const QUrl &address) override
+    {
+        if (!isHttpsAddress(address))
+            return false;
+        // Encoded, so the address survives being copied from a terminal. Flushed here because the
+        // event loop may be running already.
+        std::printf("open this address in a browser on this machine:\n%s\n", address.toEncoded().constData());
+        std::fflush(stdout);
+        return true;
+    }
+};
+
+// --browser: starts the given program with the address as its one argument.
+class ProgramUrlOpener final : public UrlOpener {
+public:
+    explicit ProgramUrlOpener(QString program)
+        : m_program(std::move(program))
+    {
+    }
+
+    bool open(const QUrl &address) override
+    {
+        if (!isHttpsAddress(address))
+            return false;
+        QProcess process;
+        process.setProgram(m_program);
+        process.setArguments(QStringList {QString::fromLatin1(address.toEncoded())});
+        // The browser outlives the command: its chatter stays out of the report, and it does not
+        // hold a pipe open that somebody reads the report from.
+        process.setStandardOutputFile(QProcess::nullDevice());
+        process.setStandardErrorFile(QProcess::nullDevice());
+        if (process.startDetached())
+            return true;
+        std::fprintf(stderr, "google-sign-in: could not start %s\n", qPrintable(m_program));
+        return false;
+    }
+
+private:
+    QString m_program;
+};
+
+// The desktop's default browser unless a flag asked for something else.
+std::shared_ptr<UrlOpener> chosenUrlOpener(bool printUrl, const std::optional<QString> &browserProgram)
+{
+    if (printUrl)
+        return std::make_shared<PrintingUrlOpener>();
+    if (browserProgram)
+        return std::make_shared<ProgramUrlOpener>(*browserProgram);
+    return std::make_shared<DesktopUrlOpener>();
+}
+
 // Takes the identifier as a parameter, so the coroutine's frame holds its own copy.
 QCoro::Task<std::optional<QString>> givenClientId(std::optional<QString> clientId)
 {
@@ -48,17 +111,27 @@
 {
     std::optional<QString> clientId;
     QString resources = BundleInfo::defaultResourcesDir();
+    std::optional<QString> browserProgram;
+    bool printUrl = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        // A flag in last place has no value to take and falls through to the unknown argument
-        // message.
+        // A flag that needs a value but stands in last place has none to take and falls through to
+        // the unknown argument message.
         if (args[i] == "--client-id" && i + 1 < args.size()) {
             clientId = QString::fromStdString(args[++i]);
         } else if (args[i] == "--resources" && i + 1 < args.size()) {
             resources = QString::fromStdString(args[++i]);
+        } else if (args[i] == "--browser" && i + 1 < args.size()) {
+            browserProgram = QString::fromStdString(args[++i]);
+        } else if (args[i] == "--print-url") {
+            printUrl = true;
         } else {
             std::fprintf(stderr, "google-sign-in: unknown argument %s\n", args[i].c_str());
             return 2;
         }
+    }
+    if (printUrl && browserProgram) {
+        std::fputs("google-sign-in: --browser and --print-url exclude each other\n", stderr);
+        return 2;
     }
     // The bundle is read just when no identifier was given, so --client-id wins over the
     // configuration.
@@ -83,7 +156,7 @@
         {
             .clock = clock,
             .http = std::make_shared<QtHttpClient>(),
-            .browser = std::make_shared<DesktopUrlOpener>(),
+            .browser = chosenUrlOpener(printUrl, browserProgram),
             .applicationClientId = [clientId] { return givenClientId(clientId); },
             .onListening
             = [](int port) { std::printf("waiting for the browser's redirect on 127.0.0.1:%d (5 minutes)\n", port); },
@@ -116,10 +189,13 @@
 // Constructing this adds its address to the registry in main.cpp before main() runs, so it has to
 // live as long as the program. Needs::Gui makes main() create a QApplication instead of a
 // QCoreApplication.
-const ToolCommand googleSignInCommand("google-sign-in", "google-sign-in [--client-id ID] [--resources DIR]",
+const ToolCommand googleSignInCommand("google-sign-in",
+    "google-sign-in [--client-id ID] [--resources DIR] [--browser PROGRAM | --print-url]",
     "Runs the desktop Google sign-in in the browser and says whether an identity and an access token came back.",
     {{"--client-id ID", "the Google client identifier; the bundle's configuration when left out"},
-        {"--resources DIR", "the bundle's resources folder (default: the one beside the program)"}},
+        {"--resources DIR", "the bundle's resources folder (default: the one beside the program)"},
+        {"--browser PROGRAM", "the program to open the address with (default: the desktop's browser)"},
+        {"--print-url", "print the address, to be opened by hand on this machine, and open no browser"}},
     runGoogleSignIn, ToolCommand::Needs::Gui);
 
 } // namespace
